Two tests of the dialog templates, LaidOutRowsMatchTheControlTables and RowsMatchTheControlTables, each spell out the same lookup of a control and the same comparison of its kind, text and style. A correction to one can easily miss the other. Those shared checks should be stated once, with both tests still checking all they check today and a missing dialog still distinguishable from a missing control.

Both loops do the same work on each row. They call findDialogTemplate, assert the result, call findControl, assert that result, and then compare the kind, text and style. The loop over ControlCase rows also compares x, y, width and height. Only that loop carries the comment on why the text needs EXPECT_STREQ, although the other depends on the same point. If someone later changes how these fields are compared, nothing makes the two copies move together.

I want one function, expectControl, that takes the dialog number, the control id and the three expected values, and returns the control it found. The rectangle stays with the test that states one. The alternative is to pass a whole ControlTemplate from both tests, but the rows of the first loop have no position. I would have to invent zeros for them and add a switch to ignore those zeros. Returning the pointer avoids that, because the caller with a rectangle simply carries on with the same control.

The awkward part is failure handling. ASSERT_NE returns from the enclosing function without a value, so it can't be used inside a function that returns a pointer. The helper therefore uses EXPECT_NE for the dialog, skips findControl when the dialog is null, and returns null if there is no control. Each caller wraps or follows the call with ASSERT_NE, so a missing row still ends the test at that row, as it does now. I mark the function nodiscard because dropping the result would let a missing control pass silently. SCOPED_TRACE stays in the loops: a trace set inside the helper would end when it returns, and the rectangle comparisons would lose it.

Take a row that names dialog 999, which doesn't exist. At present ASSERT_NE(d, nullptr) fails and the test stops. With the helper, EXPECT_NE(d, nullptr) fails first, then the caller's assertion fails on the null control and the test stops: two messages instead of one, and the first still says that the dialog is what is missing. If the dialog exists but the id does not, only the caller's assertion fails, just as only the assertion on c fails today. If a row expects "Fermer" and the template holds "&Fermer", EXPECT_STREQ fails once under both forms, and the remaining fields are still compared.

Two small differences show up only in failing output. The kind, text and style failures now point at a line in the helper, so the trace with the dialog and control numbers is what identifies the row. In the rectangle test, text and style are reported before the position rather than after it. No expected value changes and no comparison goes away, so rows that pass now keep passing. These are tests themselves and need no further test; what matters is that all seven fields remain compared in the second loop and three in the first.

@@ -185,6 +185,23 @@
               1)
         << d.resource;
   }
+}
+
+// Looks a control up by its numbers and checks the fields that every table of rows states. The
+// result is null when the dialog or the control is missing; only a missing dialog is reported here,
+// so the caller must assert that the result isn't null.
+[[nodiscard]] const ControlTemplate* expectControl(int dialog, int id, ControlKind kind, const char* text,
+                                                   std::uint32_t style) {
+  const DialogTemplate* d = findDialogTemplate(dialog);
+  EXPECT_NE(d, nullptr);
+  const ControlTemplate* c = d ? findControl(*d, id) : nullptr;
+  if (!c) return nullptr;
+  // Fields are compared one at a time so that a failing row reports each wrong field. The text
+  // needs EXPECT_STREQ because comparing two char pointers would compare addresses.
+  EXPECT_EQ(c->kind, kind);
+  EXPECT_STREQ(c->text, text);
+  EXPECT_EQ(c->style, style);
+  return c;
 }
 
 // Dialogs whose layout is ours: kinds, texts and states as documented.
@@ -219,13 +236,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("dialog " + std::to_string(k.dialog) + " control " + std::to_string(k.id));
-    const DialogTemplate* d = findDialogTemplate(k.dialog);
-    ASSERT_NE(d, nullptr);
-    const ControlTemplate* c = findControl(*d, k.id);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, k.kind);
-    EXPECT_STREQ(c->text, k.text);
-    EXPECT_EQ(c->style, k.style);
+    ASSERT_NE(expectControl(k.dialog, k.id, k.kind, k.text, k.style), nullptr);
   }
   // The track dialog's static labels.
   const DialogTemplate* track = findDialogTemplate(105);
@@ -330,19 +341,14 @@
   };
   for (const ControlCase& k : cases) {
     SCOPED_TRACE("dialog " + std::to_string(k.dialog) + " control " + std::to_string(k.expected.id));
-    const DialogTemplate* d = findDialogTemplate(k.dialog);
-    ASSERT_NE(d, nullptr);
-    const ControlTemplate* c = findControl(*d, k.expected.id);
+    const ControlTemplate* c =
+        expectControl(k.dialog, k.expected.id, k.expected.kind, k.expected.text, k.expected.style);
     ASSERT_NE(c, nullptr);
-    // Fields are compared one at a time so that a failing row reports each wrong field. The text
-    // needs EXPECT_STREQ because comparing two char pointers would compare addresses.
-    EXPECT_EQ(c->kind, k.expected.kind);
+    // These rows state the control's rectangle as well.
     EXPECT_EQ(c->x, k.expected.x);
     EXPECT_EQ(c->y, k.expected.y);
     EXPECT_EQ(c->width, k.expected.width);
     EXPECT_EQ(c->height, k.expected.height);
-    EXPECT_STREQ(c->text, k.expected.text);
-    EXPECT_EQ(c->style, k.expected.style);
   }
 }
 
